The tests of the file opener can only act out a shell that succeeds: the recording stand-in for ShellExecute always reports a launched file. OpenFile is also meant to return false when no program could be started, and that outcome has no test, so an opener that ignored the shell's answer would still pass. Let a test choose what the shell reports. Cover results on both sides of the limit of 32, and check that one opener can launch a file after a failed attempt. The existing opener tests should keep seeing a successful shell.

RecordShellExecute stores the operation, the file and whether parameters were given, and then returns 33 whatever the call was. Its comment gives the reason: ShellExecute reports success with a value above 32, so 33 makes the opener see a launched file. That suits tests about what reaches the shell, but it leaves no way to act out a shell that refuses.

The gap matters because of what OpenFile promises. Its declaration says that it returns false when the kind is not on the safe list, when the file is missing, or when no program could be started. The first two reasons can be tested without the shell's help, because the opener decides them before it calls the shell. The third depends entirely on the value that the shell function returns, and with a fixed 33 that value never says no.

A concrete case shows the weakness. Suppose Windows has no program associated with a text file, so that ShellExecute returns SE_ERR_NOASSOC, which is 31. With the present recorder a test cannot express this: the opener receives 33 and OpenFile returns true. An implementation that dropped the comparison and returned true after every call would look the same. With a recorder that returns 31, OpenFile has to return false, and such an implementation fails the test.

The recorder therefore needs a result that a test can set. It is a plain function that matches ShellExecuteFn, so it cannot capture a value the way a lambda with state could. The record in s_shellCalls is global for the same reason, and I put the result next to it as s_shellResult. A second recorder function that always fails would also work, but it would duplicate the recording code and fix a single failure value, whereas I want several values around the limit.

A second piece of shared state brings a risk: a test could set a failure and leave it behind for the next one. The existing tests already clear the record before their first call, so I turn that step into StartRecording, which empties the record and sets the result together. Its parameter defaults to kLaunched, which is 33. A test that only cares about what reaches the shell calls it without an argument and gets the successful shell it has today, whatever ran before it.

I considered an object that restores the result in its destructor. It would protect a test that forgets to set up, but such a test would still read a stale record, so the setup call is needed anyway. One function that every opener test calls first is simpler and keeps the present habit. The comment at the top of the file describes that habit for the record alone, so it has to mention the returned value as well.

For the failure cases I choose 0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND. Zero is the lowest result, and it would expose an opener that only looks for named error codes. SE_ERR_DLLNOTFOUND is 32, the highest value that still means failure, so it catches a comparison written as "at least 32" instead of "above 32". The names come from shellapi.h, which the opener's header already includes, so no new include is needed.

A false result alone would prove little, because OpenFile also returns false for a refused kind or a missing file. The test therefore has to show that the shell was really asked. It uses a file that exists and the .TXT ending, which the existing test already expects to open. It also requires a recorded call before it looks at the first entry. That entry must carry the operation "open", the path as the file, and no parameters, so a failing launch is held to the same rule as a successful one.

I do not pin the number of calls after a failure. The declaration of OpenFile promises only the false result, and whether the opener may ask the shell a second time is not settled there. Requiring at least one call and checking the first is enough to prove where the false came from. After a success I do expect exactly one call, because the existing test expects that for 33 and there is no reason to ask again once a program has started.

The other side of the limit needs its own cases. ShellExecute promises no particular success value, only one above 32, so an opener that compared for equality with 33 would be wrong and would still pass today. I use 33, 42 and 1000: the first is the lowest success, and the others show that larger values count too. Together with 32 in the failure cases, this fixes the limit exactly from both sides. The checks on OpenFile's answer and on whether the shell was called also print the shell result, since a bare failed assertion in a loop would not say which value caused it.

The last case uses one opener twice. The shell first answers SE_ERR_NOASSOC and OpenFile has to return false. Then StartRecording goes back to the default, and the same object has to return true for the same path and record one call. A person who installs a suitable program and tries again is in this situation. The opener probably keeps nothing but the function pointer, so this should hold already, but the case guards against a later version that remembers a failure.

The test for refused kinds and missing files changes only in how it sets up. It matters there that the shell would report success, because a false result then comes from the opener's own refusal and not from the recorder. The default of StartRecording keeps that true even when a failing case ran earlier, and the check that no call was recorded stays as strict as before. No production code has to change if the opener applies the documented limit, which it probably does; if one of the new cases fails, the opener is what needs a look.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are handed to the Windows shell and how downloads are marked, using real files
  * in a temporary folder. The opener gets a recording function in place of ShellExecute, so nothing
- * is launched and the tests read the recorded calls instead. That record is shared by the tests of
- * the opener, so each clears it before its first call.
+ * is launched and the tests read the recorded calls instead. The record and the result that the
+ * function returns are shared by the tests of the opener, so each sets up both with StartRecording
+ * before its first call.
  */
 #include "program_run.h"
 
@@ -27,11 +28,20 @@
 // to.
 std::vector<ShellCall> s_shellCalls;
 
+// ShellExecute reports success with a value above 32, so 33 makes the opener see a launched file.
+constexpr INT_PTR kLaunched = 33;
+// What the recorder returns; global for the same reason as the record.
+INT_PTR s_shellResult = kLaunched;
+
+// Empties the record and sets what the recorder returns from then on.
+void StartRecording(INT_PTR result = kLaunched) {
+    s_shellCalls.clear();
+    s_shellResult = result;
+}
+
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
     s_shellCalls.push_back({operation ? operation : L"", file ? file : L"", parameters != nullptr});
-    // ShellExecute reports success with a value above 32, so 33 makes the opener see a launched
-    // file.
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+    return reinterpret_cast<HINSTANCE>(s_shellResult);
 }
 
 void Touch(const std::wstring &path) {
@@ -60,7 +70,7 @@
     const std::wstring plain = folder.Path() + L"\\notes & more.TXT";
     Touch(path);
     Touch(plain);
-    s_shellCalls.clear();
+    StartRecording();
     const ShellFileOpener opener(RecordShellExecute);
     EXPECT_TRUE(opener.OpenFile(plain));
     // Stops the test here when nothing was recorded, since the lines below index the first call.
@@ -70,9 +80,24 @@
     EXPECT_FALSE(s_shellCalls[0].hasParameters);
 }
 
+TEST(ShellFileOpener, ReportsALaunchForShellResultsAboveThirtyTwo) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.Path() + L"\\notes.TXT";
+    Touch(path);
+    const ShellFileOpener opener(RecordShellExecute);
+    // 33 is the lowest value that means success; the shell promises no particular one above 32.
+    for (const INT_PTR result : std::vector<INT_PTR>{kLaunched, 42, 1000}) {
+        StartRecording(result);
+        EXPECT_TRUE(opener.OpenFile(path)) << "shell result " << result;
+        ASSERT_EQ(s_shellCalls.size(), 1u) << "shell result " << result;
+        EXPECT_EQ(s_shellCalls[0].file, path);
+    }
+}
+
 TEST(ShellFileOpener, NeverOpensAKindOffTheSafeListOrAMissingFile) {
     TemporaryFolder folder;
-    s_shellCalls.clear();
+    // The shell would report success, so a false below is the opener's own refusal.
+    StartRecording();
     const ShellFileOpener opener(RecordShellExecute);
     // The last two names end in a dot and a space, which Win32 drops when it resolves a path:
     // Touch makes doc.pdf for both, yet the opener must refuse the name as given.
@@ -85,6 +110,37 @@
     EXPECT_FALSE(opener.OpenFile(folder.Path() + L"\\missing.pdf"));
     EXPECT_FALSE(opener.OpenFile(L""));
     EXPECT_TRUE(s_shellCalls.empty());
+}
+
+TEST(ShellFileOpener, ReportsFailureWhenTheShellStartsNoProgram) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.Path() + L"\\notes.TXT";
+    Touch(path);
+    const ShellFileOpener opener(RecordShellExecute);
+    // The last one is 32, the highest value that still means failure.
+    for (const INT_PTR result : std::vector<INT_PTR>{0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC,
+                                                     SE_ERR_DLLNOTFOUND}) {
+        StartRecording(result);
+        EXPECT_FALSE(opener.OpenFile(path)) << "shell result " << result;
+        // Without a recorded call the opener refused the file itself and never saw the result.
+        ASSERT_FALSE(s_shellCalls.empty()) << "shell result " << result;
+        EXPECT_EQ(s_shellCalls[0].operation, L"open");
+        EXPECT_EQ(s_shellCalls[0].file, path);
+        EXPECT_FALSE(s_shellCalls[0].hasParameters);
+    }
+}
+
+TEST(ShellFileOpener, LaunchesAFileAfterAFailedAttempt) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.Path() + L"\\notes.TXT";
+    Touch(path);
+    const ShellFileOpener opener(RecordShellExecute);
+    StartRecording(SE_ERR_NOASSOC);
+    EXPECT_FALSE(opener.OpenFile(path));
+    // The same opener asks the shell again instead of remembering the failure.
+    StartRecording();
+    EXPECT_TRUE(opener.OpenFile(path));
+    EXPECT_EQ(s_shellCalls.size(), 1u);
 }
 
 TEST(MarkOfTheWeb, WritesZoneThreeWhereTheFileSystemKeepsStreamsAndNothingElseWhereItDoesNot) {
